The fake text canvas does not draw the way the TextCanvas interface describes. Draw and DrawNarrow should be opaque: glyph pixels become 1 and the background of the text's cells becomes 0. Today the fake only sets pixels, so text drawn over earlier text leaves the old pixels showing, and a space erases nothing. A test can therefore accept or reject a mask that a real canvas would not produce. Make a draw replace whatever its cells covered inside the bitmap, and leave pixels outside those cells alone. The area replaced should match what the canvas measures for that text.

The TextCanvas interface says that Draw and DrawNarrow behave like ExtTextOut with the opaque and clipped options: glyph pixels become 1 and the background of the cells becomes 0. The loop in DrawCells does only the first half. It walks the characters, skips each 0x20, and writes 1 into the inner block of every other cell. Nothing in that loop ever writes 0, so whatever an earlier draw left in the bitmap stays there.

The gap matters because this canvas stands in for a real one in tests. Code that redraws a text in place without clearing first gets a correct picture from an opaque canvas, but a mixture of old and new from this one. In the other direction, code that accidentally draws one text over part of another looks harmless here, because both sets of blocks survive. Either way the resulting mask is not what the interface promises.

The simplest case is a space. With the default 7 x 16 cell, I draw "AB" at (0, 0) and then " C" at the same position. The present loop leaves the first character's block in columns 1 to 5, rows 1 to 14, because the space is skipped by the continue, and the C rewrites columns 8 to 12. The result looks like "AB" again. With an opaque draw, columns 0 to 13 become 0 first and only columns 8 to 12 are set afterwards.

Partial overlap is the second case. I draw "A" at (0, 0) and "B" at (3, 0) into a bitmap that is wide enough. The present code sets columns 1 to 5 and then 4 to 8, so a row from 1 to 14 has columns 1 to 8 set without a break. The opaque version clears columns 3 to 9 and then sets 4 to 8. Columns 1 and 2 survive from the first text, column 3 is background, and the second block is intact.

The background has to be cleared for the complete text, not just for the inner blocks. The one-pixel border round each block and the cells of spaces belong to the cells too, and these are precisely the pixels that the present loop never touches. Clearing one rectangle before any block is set covers them, and since the cells of one text sit side by side without overlap, a single rectangle is the same as clearing cell by cell.

That rectangle should be the extent that Measure reports, because callers lay out text by that extent. Measure and MeasureNarrow both build it from Width and cell_height with the same expression. I move that expression into ExtentOf and let DrawCells use it as well, so the measured size and the cleared size cannot drift apart when a test changes char_width or cell_height. The measured values themselves do not change.

I could keep the existing pixel loop and store 0 or 1 depending on whether the pixel lies in the inner block. That would be the smallest step, but it keeps a bounds check for every pixel and puts two rules into one condition. Working with rectangles separates the questions: Clip decides what lies inside the bitmap, Fill writes one value, and DrawCells only says which rectangles a text consists of.

Clip takes the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the bitmap size. A rectangle that lies completely outside then comes back with its edges crossed, and IsEmpty recognises that. Fill returns at once for such a rectangle, so no caller has to test a block before filling it. A 2-pixel or narrower cell gives an empty block in the same way, which matches the present loop, where the column range is empty too.

After clipping I know which columns of the text are visible, so I can compute the first and last character that reach into the bitmap. The present loop visits every character and every pixel of its block, even when the text runs far past the right edge. The division by char_width is safe because it happens only after the clipped box has proved non-empty. A non-empty box needs a positive width, and that needs a positive char_width and at least one character.

The bounds of that range deserve a check. For "AB" at x = -3 in a bitmap at least 11 columns wide, the box runs from column 0 to 11 exclusive. The first index is 3 / 7, which is 0, and the last is (10 + 3) / 7, which is 1. Character 0 sets columns 0 to 2 after clipping and character 1 sets columns 5 to 9. The present loop sets the same columns, so on an empty bitmap the picture stays as it is.

The row arithmetic also improves slightly. At present y + 1 and y + state_->cell_height - 1 are computed in 32 bits before they reach the 64-bit row variable, so a y near INT32_MAX can overflow. I widen x and y before adding anything. The one limit I accept is that Width stops at INT32_MAX, so a text that measures more than that and starts at a negative x is cut at the capped extent. Nothing a test can reasonably draw gets there.

The early return for empty pixels_ stays in front of all this, so a bitmap that is too large to store still accepts a draw and keeps nothing. PrepareBitmap remains the way to get a completely empty bitmap, since a draw now clears its own cells and no others. I say so in the comment there, because a reader could otherwise take opaque drawing to mean that the rest of the bitmap is reset as well. The description at the top of the source gets a sentence about opacity for the same reason.

Existing tests that draw each text into its own area should see identical masks, because clearing background that is already 0 changes nothing. Lines placed one cell height apart do not touch either: with a 16-pixel cell, a text at y = 0 clears rows 0 to 15 and one at y = 16 starts at row 16. Only a test that overlaps cells and expects both texts to remain would differ, and that expectation would contradict the interface. It still has to be checked that there is none.

A test for this should draw "AB" and then " C" at the same position and require that the first cell is blank in the mask. A second should use the overlap at x = 3 and check that columns 1 and 2 survive while column 3 is 0, which pins down both the extent of the clearing and its limit. A third should start a text at a negative x over earlier text, so that clipping is exercised together with clearing. The narrow form should get at least one of these cases as well, since the interface makes the same promise for it.

@@ -2,12 +2,15 @@
  * Imitates text drawing with fixed-size character cells and a bitmap kept as one byte a pixel. A
  * caller prepares a bitmap, draws into it and reads it back as a packed 1-bit mask, while the
  * calls and counts go into a state record shared by the canvases of one factory. Failure flags in
- * that record are looked at on each call, so a test can change them between steps.
+ * that record are looked at on each call, so a test can change them between steps. Drawing is
+ * opaque, as the interface asks: a text replaces whatever its cells covered before.
  */
 #include "support/fake_text_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kelvo::testing {
 namespace {
@@ -23,6 +26,43 @@
       std::min<std::int64_t>(static_cast<std::int64_t>(length) * char_width, INT32_MAX));
 }
 
+// The size of a text of that many characters. Measuring reports it and drawing clears it, so the
+// two always agree.
+platform::TextExtent ExtentOf(std::size_t length, const FakeCanvasState& state) {
+  return {Width(length, state.char_width), state.cell_height};
+}
+
+// A rectangle of pixels, top-down; right and bottom are exclusive. The edges have 64 bits, so
+// that a cell far outside the bitmap can be described without overflow.
+struct PixelRect {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+bool IsEmpty(const PixelRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part of the rectangle inside a bitmap of width x height. One that lies outside comes back
+// with crossed edges, which counts as empty.
+PixelRect Clip(const PixelRect& rect, std::int32_t width, std::int32_t height) {
+  return {std::max<std::int64_t>(rect.left, 0), std::max<std::int64_t>(rect.top, 0),
+          std::min<std::int64_t>(rect.right, width), std::min<std::int64_t>(rect.bottom, height)};
+}
+
+// Sets every pixel of a rectangle that is already clipped to the bitmap. width is the length of
+// one bitmap row.
+void Fill(std::vector<std::uint8_t>* pixels, std::int32_t width, const PixelRect& rect,
+          std::uint8_t value) {
+  if (IsEmpty(rect)) {
+    return;
+  }
+  for (std::int64_t row = rect.top; row < rect.bottom; ++row) {
+    const auto start = pixels->begin() + static_cast<std::ptrdiff_t>((row * width) + rect.left);
+    std::fill_n(start, static_cast<std::ptrdiff_t>(rect.right - rect.left), value);
+  }
+}
+
 }  // namespace
 
 FakeTextCanvas::FakeTextCanvas(FakeCanvasState* state) : state_(state) {
@@ -44,7 +84,7 @@
   if (state_->fail_measure) {
     return false;
   }
-  *extent = {Width(text.size(), state_->char_width), state_->cell_height};
+  *extent = ExtentOf(text.size(), *state_);
   return true;
 }
 
@@ -52,7 +92,7 @@
   if (state_->fail_measure) {
     return false;
   }
-  *extent = {Width(text.size(), state_->char_width), state_->cell_height};
+  *extent = ExtentOf(text.size(), *state_);
   return true;
 }
 
@@ -61,7 +101,8 @@
     return platform::CanvasStatus::kNoBitmap;
   }
   // Counts a new bitmap just when there is none or the size differs. The pixels are cleared in
-  // either case, so earlier text does not survive a repeated call.
+  // either case, so earlier text does not survive a repeated call. A draw clears just its own
+  // cells, so this is the way to get an empty bitmap.
   if (!has_bitmap_ || width != width_ || height != height_) {
     ++state_->bitmaps_made;
   }
@@ -97,23 +138,32 @@
   if (pixels_.empty()) {
     return platform::CanvasStatus::kOk;
   }
+  const std::int64_t left = x;
+  const std::int64_t top = y;
+  const platform::TextExtent extent = ExtentOf(text.size(), *state_);
+  // Clips to the bitmap, since a text may start at negative coordinates or run past the edges.
+  const PixelRect box =
+      Clip({left, top, left + extent.cx, top + extent.cy}, width_, height_);
+  if (IsEmpty(box)) {
+    return platform::CanvasStatus::kOk;
+  }
+  // The background goes first and covers the borders and the spaces too, so nothing drawn
+  // earlier shows through the text.
+  Fill(&pixels_, width_, box, 0);
+  // Visits just the characters whose cells reach into the bitmap. The box is not empty, so
+  // char_width is positive and both indexes lie within the text.
   const std::int64_t cell = state_->char_width;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == KelvoWideChar{0x20}) {
+  const std::int64_t first = (box.left - left) / cell;
+  const std::int64_t last = (box.right - 1 - left) / cell;
+  for (std::int64_t i = first; i <= last; ++i) {
+    if (text[static_cast<std::size_t>(i)] == KelvoWideChar{0x20}) {
       continue;
     }
-    const std::int64_t left = x + static_cast<std::int64_t>(i) * cell;
+    const std::int64_t cell_left = left + i * cell;
     // Leaves a one-pixel border blank round the cell. With the default 7 x 16 cell and x = y = 0,
-    // character 1 has left = 7 and fills columns 8 to 12, rows 1 to 14.
-    for (std::int64_t row = y + 1; row < y + state_->cell_height - 1; ++row) {
-      for (std::int64_t column = left + 1; column < left + cell - 1; ++column) {
-        // Clips to the bitmap, since a text may start at negative coordinates or run past the
-        // edges.
-        if (row >= 0 && row < height_ && column >= 0 && column < width_) {
-          pixels_[Index(row, column)] = 1;
-        }
-      }
-    }
+    // character 1 has cell_left = 7 and fills columns 8 to 12, rows 1 to 14.
+    const PixelRect block = {cell_left + 1, top + 1, cell_left + cell - 1, top + extent.cy - 1};
+    Fill(&pixels_, width_, Clip(block, width_, height_), 1);
   }
   return platform::CanvasStatus::kOk;
 }
